The folder continuation test only covers part of how a freed cluster finds its folder. Ownership is decided by alike names and by nearness in time, and an open long name is only tried with a checksum that does not match. Extend the tests to a matching checksum, to an open name winning over alike names, and to the folder whose files end nearest before the cluster. Also cover the pieces those decisions rest on: entry stamps, name stems, and a folder's trail when deleted slots are reused. A regression there would hand photos to the wrong folder.

The existing `FolderContinuation` test builds two folder trails, `morning` and `noon`, from clusters that `ClusterOfEntry` makes, and asks `CanContinue` and `BestOwner` about further clusters. These are pure functions over a few bytes, so the test needs no card image. That makes it the right place to pin the rules down one by one, because a failure there names the rule that broke, while a failure on a whole card only says that a photo is under the wrong folder.

The header describes `BestOwner` as a ranking. First comes the folder whose long name the cluster finishes, then the one with alike names, then the one closest in time, then the one whose files end nearest before the cluster. The present test makes the stems equal and lets time decide, but it never reaches the last step. The first step is missing too: the only open name in the test has checksum 0x5A, the cluster carries 0x11, and the answer is a refusal.

A refusal alone is weak evidence. A `CanContinue` that rejected any cluster whenever the folder left a name open would pass the present check just as well. The counterpart is cheap: with the same cluster and the same folder, I set the open checksum to 0x11 and expect acceptance. Under the present lines the pair 0x5A and 0x11 gives false and nothing more is asked. Under the new lines the pair 0x11 and 0x11 must also give true, while the entry stamped at minute 31 still follows the folder's minute 30.

That check alone does not show that the long name outranks the other hints, since by then `noon` has the stems of `morning` and is nearer in time as well. I therefore want a separate test in which the hints disagree. One folder holds an `IMG_` name, the other a `DSC_` name, and the cluster holds an `IMG_` entry behind a long-name slot. Without an open name the `IMG_` folder must win. Once the `DSC_` folder has an open name with the checksum 0x11, the answer must change to that folder.

For the last step of the ranking, everything but the position has to be equal. Both folders get the same name and the same minute, and only the first cluster of the listed file differs: 9 in one case and 39 in the other. With 100 bytes per file and 512 bytes per cluster, the files end before clusters 10 and 40, so a cluster at 50 belongs to the second folder. I ask the question with the trails in both orders, because an implementation that simply kept the first or the last of two equal candidates would otherwise have an even chance of passing.

The same thought applies to the existing time check. It expects index 1 for `noon`, which is also the last trail in the list. Asking again with `noon` first and expecting index 0 shows that the answer follows the trail and not its place in the list. It is one more line and needs no new data.

`ClusterOfEntry` writes 9 as the first cluster of every entry, so the position test cannot be written with it as it is. I prefer an optional `firstCluster` parameter with a default of 9 to patching byte 26 in each test. The calls with two arguments then produce the same bytes as before, and the tests that care about position say so in the call. A `uint8_t` is enough, because only byte 26 is written and the test values are small.

The long-name cluster is assembled by hand inside the existing test: 0xE5 in byte 0, 0x0F in byte 11, the checksum in byte 13, then the short entry copied to offset 32. A second test needs the same layout, so it becomes a helper that takes the checksum. The existing test calls it with 0x11 and gets the same bytes, and its refusal check stays as it is. I also check `startsWithLongName` and `leadingChecksum` on the summary, so that a parsing mistake is not mistaken for a wrong ownership decision.

Below the ranking lie the stamps. `EntryStamp` is documented to use the creation time and to fall back to the write time. `ClusterOfEntry` writes the same time into bytes 14 and 22 and the same date into bytes 16 and 24, so confusing the two fields cannot show in the present test. I take an entry of minute 0, whose time word is 0x6000, and give it the write time of minute 59, 0x6760. Its stamp must remain that of minute 0. After bytes 14 to 17 are cleared, the stamp must be that of minute 59.

Comparing stamps with each other is better here than writing out FILETIME numbers. The rules only depend on order and equality, and a literal would tie the test to how the conversion treats local time, which is a separate matter. One check that the early stamp is not 0 keeps the equalities from holding trivially.

`NameStem` deserves its own small test, because deletion replaces the first character. `IMG_0001.JPG`, `!MG_0001.JPG` and `img_0417.jpg` must therefore agree, while `DSC_0001.JPG` must differ. A name with too few letters, such as `I0001.JPG` or `20240101.JPG`, must give an empty stem; otherwise folders of numbered files would seem alike for no reason. I compare stems with each other and do not spell out the text, since agreement is what ownership rests on.

The trail also has to cope with a name written into the slot of a deleted one. Take a folder whose last cluster is 4, with an entry of minute 0 for a file at cluster 9 and an entry of minute 59 for a file at cluster 19. Noted in that order, nothing is reused and `SearchFrom` must give 20, just past the later file. Noted in the opposite order, the older entry follows the newer one, `slotsReused` must be set, and the search must start at 5, just past the folder's own cluster. In both orders `lastStamp` must be the stamp of minute 59.

`BeginCluster` then clears what belongs to the last cluster but must leave `lastStamp` alone, because a folder's newest entry does not change when its next cluster is read. I leave `FilledBy` without an expectation of its own: its description does not say which stamp it answers once slots are reused, and a test should not turn a guess into a requirement. The gap of 59 minutes is deliberately wide, so that a small tolerance for clock steps, if there is one, does not matter.

All of this stays within the test code and uses only functions that the continuation header already declares. The expectations come from the documented behaviour of those functions, so they should hold for the program as it stands, though they still have to be run against it. The opening comment speaks only of whole folders coming back from the scans, so it should also mention that the ownership rules are checked on entries made in the test.

@@ -1,5 +1,6 @@
 // Deleted camera folders whose clusters lie among their photos come back whole, in the
-// quick scan and, listed once, in the formatted scan.
+// quick scan and, listed once, in the formatted scan. The rules that give a freed cluster back
+// to its folder are also checked one by one, on folder entries made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,8 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CameraCard, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// A folder cluster holding one deleted short entry, stamped 2024-01-01 12:minute.
-std::vector<uint8_t> ClusterOfEntry(const char* shortName, uint16_t minute) {
+// A folder cluster holding one deleted short entry, stamped 2024-01-01 12:minute, of a file
+// whose data begins at firstCluster.
+std::vector<uint8_t> ClusterOfEntry(const char* shortName, uint16_t minute, uint8_t firstCluster = 9) {
     // Lays out a standard 32-byte FAT short entry in an otherwise zero cluster, so the next slot
     // reads as the folder's end.
     std::vector<uint8_t> cluster(512, 0);
@@ -189,10 +191,71 @@
     const uint16_t time = static_cast<uint16_t>(12 << 11 | minute << 5), date = static_cast<uint16_t>(44 << 9 | 1 << 5 | 1);
     for (size_t at : {14, 22}) cluster[at] = time & 0xFF, cluster[at + 1] = time >> 8;
     for (size_t at : {16, 18, 24}) cluster[at] = date & 0xFF, cluster[at + 1] = date >> 8;
-    // The entry gives a first cluster of 9 and a size of 100 bytes.
-    cluster[26] = 9;
+    // A size of 100 bytes keeps the file within its first cluster.
+    cluster[26] = firstCluster;
     cluster[28] = 100;
     return cluster;
+}
+
+// The stamp of the cluster's one entry.
+uint64_t StampOf(const std::vector<uint8_t>& cluster) { return EntryStamp(ByteView(cluster.data(), 32)); }
+
+// Notes the cluster's one entry in trail under name, on a volume with clusters of 512 bytes.
+void NoteEntry(FolderTrail& trail, const std::vector<uint8_t>& cluster, const std::string& name) {
+    trail.Note(ByteView(cluster.data(), 32), name, 512);
+}
+
+// A cluster that begins with the deleted end of a long name, the given entry in its second slot.
+std::vector<uint8_t> BehindLongName(const std::vector<uint8_t>& entry, uint8_t checksum) {
+    std::vector<uint8_t> cluster(512, 0);
+    // Attribute 0x0F marks a long-name slot, and byte 13 holds its checksum.
+    cluster[0] = 0xE5;
+    cluster[11] = 0x0F;
+    cluster[13] = checksum;
+    std::memcpy(cluster.data() + 32, entry.data(), 32);
+    return cluster;
+}
+
+TEST(FolderContinuation, AnEntryIsPlacedByItsCreationTimeElseByItsWriteTime) {
+    const auto early = ClusterOfEntry("IMG_0001JPG", 0), late = ClusterOfEntry("IMG_0001JPG", 59);
+    ASSERT_NE(StampOf(early), 0u);
+    EXPECT_LT(StampOf(early), StampOf(late));
+    // Bytes 14 to 17 hold the creation time and date, bytes 22 to 25 those of the last write.
+    auto rewritten = early;
+    std::memcpy(rewritten.data() + 22, late.data() + 22, 4);
+    EXPECT_EQ(StampOf(rewritten), StampOf(early)) << "a later write does not move the entry";
+    std::memset(rewritten.data() + 14, 0, 4);
+    EXPECT_EQ(StampOf(rewritten), StampOf(late)) << "without a creation time the write time counts";
+}
+
+TEST(FolderContinuation, ANameStemOutlivesTheLostFirstLetter) {
+    const std::string stem = NameStem("IMG_0001.JPG");
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(NameStem("!MG_0001.JPG"), stem);
+    EXPECT_EQ(NameStem("img_0417.jpg"), stem);
+    EXPECT_NE(NameStem("DSC_0001.JPG"), stem);
+    EXPECT_EQ(NameStem("I0001.JPG"), "") << "one letter says nothing";
+    EXPECT_EQ(NameStem("20240101.JPG"), "") << "nor does a number";
+}
+
+TEST(FolderContinuation, ATrailSearchesPastItsFilesUnlessSlotsWereReused) {
+    const auto early = ClusterOfEntry("IMG_0001JPG", 0, 9), late = ClusterOfEntry("IMG_0002JPG", 59, 19);
+    FolderTrail inOrder, reused;
+    inOrder.lastCluster = reused.lastCluster = 4;
+    NoteEntry(inOrder, early, "!MG_0001.JPG");
+    NoteEntry(inOrder, late, "!MG_0002.JPG");
+    EXPECT_EQ(inOrder.lastStamp, StampOf(late));
+    EXPECT_FALSE(inOrder.slotsReused);
+    EXPECT_EQ(inOrder.SearchFrom(), 20u) << "past the file at cluster 19";
+    // The older entry comes second, so the newer one was written into a deleted one's slot.
+    NoteEntry(reused, late, "!MG_0002.JPG");
+    NoteEntry(reused, early, "!MG_0001.JPG");
+    EXPECT_EQ(reused.lastStamp, StampOf(late)) << "the newest stamp, not the last one read";
+    EXPECT_TRUE(reused.slotsReused);
+    EXPECT_EQ(reused.SearchFrom(), 5u) << "just past the folder's own cluster";
+    reused.BeginCluster();
+    EXPECT_FALSE(reused.slotsReused);
+    EXPECT_EQ(reused.lastStamp, StampOf(late)) << "the folder's newest stamp outlasts its cluster";
 }
 
 TEST(FolderContinuation, AClusterGoesToTheFolderItCarriesOnInTime) {
@@ -200,8 +263,8 @@
     // Both folders are stamped before the later cluster (minutes 10 and 30, against 31), so either
     // could own it.
     const auto first = ClusterOfEntry("IMG_0001JPG", 10), second = ClusterOfEntry("DSC_0001JPG", 30);
-    morning.Note(ByteView(first.data(), 32), "!MG_0001.JPG", 512);
-    noon.Note(ByteView(second.data(), 32), "!sc_0001.jpg", 512);
+    NoteEntry(morning, first, "!MG_0001.JPG");
+    NoteEntry(noon, second, "!sc_0001.jpg");
     ContinuationCluster later;
     const auto next = ClusterOfEntry("IMG_0002JPG", 31);
     ASSERT_TRUE(later.Summarise(ByteView(next)));
@@ -212,6 +275,7 @@
     // 30 lies nearer to 31.
     noon.stems = morning.stems;
     EXPECT_EQ(BestOwner({&morning, &noon}, later), 1u) << "alike names: the nearer in time";
+    EXPECT_EQ(BestOwner({&noon, &morning}, later), 0u) << "whichever folder is asked first";
     ContinuationCluster earlier;
     // At minute 0 this cluster is older than both folders' last entries.
     const auto before = ClusterOfEntry("IMG_0000JPG", 0);
@@ -220,18 +284,41 @@
     noon.nameOpen = true;
     noon.openChecksum = 0x5A;
     // The cluster begins with the end of another long name.
-    std::vector<uint8_t> longNameFirst(512, 0);
-    // Attribute 0x0F marks a long-name slot, and byte 13 holds its checksum, 0x11, which differs
-    // from the open checksum 0x5A.
-    longNameFirst[0] = 0xE5;
-    longNameFirst[11] = 0x0F;
-    longNameFirst[13] = 0x11;
-    // The short entry follows in the second slot, so only the leading long-name slot keeps this
-    // cluster from continuing the noon folder.
-    std::memcpy(longNameFirst.data() + 32, next.data(), 32);
+    // Its checksum 0x11 differs from the open 0x5A, and only that keeps it from the noon folder.
+    const auto longNameFirst = BehindLongName(next, 0x11);
     ContinuationCluster otherName;
     ASSERT_TRUE(otherName.Summarise(ByteView(longNameFirst)));
+    EXPECT_TRUE(otherName.startsWithLongName);
+    EXPECT_EQ(otherName.leadingChecksum, 0x11);
     EXPECT_FALSE(CanContinue(noon, otherName)) << "a long name cut at the cluster's end goes on with its own checksum";
+    noon.openChecksum = 0x11;
+    EXPECT_TRUE(CanContinue(noon, otherName)) << "the same checksum: the open name goes on here";
+}
+
+TEST(FolderContinuation, AnOpenLongNameOutweighsAlikeNames) {
+    FolderTrail alike, open;
+    NoteEntry(alike, ClusterOfEntry("IMG_0001JPG", 10), "!MG_0001.JPG");
+    NoteEntry(open, ClusterOfEntry("DSC_0001JPG", 30), "!SC_0001.JPG");
+    const auto data = BehindLongName(ClusterOfEntry("IMG_0002JPG", 31), 0x11);
+    ContinuationCluster rest;
+    ASSERT_TRUE(rest.Summarise(ByteView(data)));
+    EXPECT_EQ(BestOwner({&alike, &open}, rest), 0u) << "no name is open: the alike names decide";
+    open.nameOpen = true;
+    open.openChecksum = 0x11;
+    EXPECT_EQ(BestOwner({&alike, &open}, rest), 1u) << "the cluster finishes this folder's long name";
+}
+
+TEST(FolderContinuation, BetweenEqualFoldersTheOneWhoseFilesEndNearestBeforeWins) {
+    // Same name and minute; the files end before clusters 10 and 40.
+    FolderTrail distant, close;
+    NoteEntry(distant, ClusterOfEntry("IMG_0001JPG", 10, 9), "!MG_0001.JPG");
+    NoteEntry(close, ClusterOfEntry("IMG_0001JPG", 10, 39), "!MG_0001.JPG");
+    const auto data = ClusterOfEntry("IMG_0002JPG", 31);
+    ContinuationCluster next;
+    ASSERT_TRUE(next.Summarise(ByteView(data)));
+    next.cluster = 50;
+    EXPECT_EQ(BestOwner({&distant, &close}, next), 1u);
+    EXPECT_EQ(BestOwner({&close, &distant}, next), 0u);
 }
 
 }  // namespace
